The number benchmarks time conversion to narrow text for each value set, but never to wide text. A slowdown or wrong result when a number is written as UTF-16 would go unnoticed here. Each value set should also get a run into a wide destination, named with the suffix Wide. As in the other library runs, its texts and reported lengths should be checked before any timing starts.

NUMBER_TEXT_BENCHMARKS defines five runs for a value set: libraryText and libraryZdbcText through the two front ends, then the formatter alone, std::to_chars and snprintf. None of them asks for a wide target; the two library runs probably both convert to TYPE_VARCHAR. The library also writes numbers as UTF-16, and its internal header describes that route as a second step: zero-terminated narrow text is handed to storeWideText, which writes it out as wide units. That step costs time on every call, and no run shows how much.

I want one more run per value set, placed next to the Zdbc run so that the two figures can be read against each other. sb_zdbcConvert suits it better than sb_zsqlConvert, because it writes straight into a caller's buffer and returns the length through a pointer, so a char16_t array is all the destination it needs. I don't add a wide peer. std::to_chars has no char16_t form, and swprintf writes wchar_t, which is a different width on many platforms, so neither would be doing the same work.

The wide run gets its own function instead of a type parameter on libraryZdbcText, because the two lengths mean different things. The public header says that number text reports its length without the terminator when narrow, but in bytes with the terminator when wide. A shared function would need a branch for the buffer type, the expected text and the length rule, which leaves little to share. The new function takes its reference from expected, as probably the narrow check does too, and widens it character by character. That is safe because number text is pure ASCII.

Take the integer -5. The narrow text is "-5" with length 2. The wide run must find u"-5" and a length of 6, which is three units of two bytes. For the double 1E20 the text is "1E+020", six characters, so the wide length has to be 14. At present neither wide result is looked at in these benchmarks. With the new run, a wrong status, a wrong unit, a misplaced terminator or a length in the wrong unit stops that benchmark with an error naming the value. The comparison reads the buffer only after the status is known to be ST_OK, so a refused conversion never leads to reading an unwritten array.

The capacity passed is sizeof buffer, in bytes, since dstCap counts bytes for wide text as well. The array has kCap units, and the longest number text the formatter header gives is 22 characters, so nothing is cut. The check goes through every value while the source records are being built, ahead of the timed loop, so it adds nothing to the measurement. The comment above the macro says five runs and lists them, so it has to say six and mention the wide one.

@@ -222,6 +222,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
+// The same into wide text. Its reported length is in bytes and counts the
+// terminator, which the narrow length leaves out.
+template <typename T>
+void libraryWideText(benchmark::State &state, const std::vector<T> &values, int32_t type) {
+    char16_t buffer[kCap];
+    uint32_t length = 0;
+    std::vector<ValueRecord> sources;
+    // Checks every text while the source records are made, before the timed loop.
+    for (T v : values) {
+        sources.push_back(valueRecord(type, v));
+        int32_t status = sb_zdbcConvert(&sources.back(), TYPE_WVARCHAR, buffer, sizeof buffer, &length,
+                                        nullptr, DATEFMT_YMD, '-', nullptr);
+        std::string narrow = expected(v);
+        // Number text is ASCII, so each character widens to the unit of the same value.
+        std::u16string want(narrow.begin(), narrow.end());
+        if (status != ST_OK || buffer != want || length != (want.size() + 1) * sizeof(char16_t)) {
+            state.SkipWithError(("wrong wide text for " + narrow).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const ValueRecord &src : sources) {
+            int32_t status = sb_zdbcConvert(&src, TYPE_WVARCHAR, buffer, sizeof buffer, &length, nullptr,
+                                            DATEFMT_YMD, '-', nullptr);
+            benchmark::DoNotOptimize(status);
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
 // The front end with the cheapest handler (integer to bigint: a load and a
 // store), to show what the front end itself costs per call.
 void frontEndOnly(benchmark::State &state, const std::vector<int32_t> &values) {
@@ -350,17 +381,19 @@
 BENCHMARK(BM_Integer_FrontEndOnly);
 BENCHMARK(BM_Integer_FrontEndOnlyZdbc);
 
-// Five runs per value set, side by side: through sb_zsqlConvert and
-// sb_zdbcConvert, the formatter alone, std::to_chars with the same
-// precision, snprintf.
+// Six runs per value set, side by side: through sb_zsqlConvert and
+// sb_zdbcConvert, through sb_zdbcConvert into wide text, the formatter
+// alone, std::to_chars with the same precision, snprintf.
 #define NUMBER_TEXT_BENCHMARKS(Name, values, type)                                   \
     void BM_##Name##_Library(benchmark::State &s) { libraryText(s, values, type); }  \
     void BM_##Name##_Zdbc(benchmark::State &s) { libraryZdbcText(s, values, type); } \
+    void BM_##Name##_Wide(benchmark::State &s) { libraryWideText(s, values, type); } \
     void BM_##Name##_Formatter(benchmark::State &s) { formatterText(s, values); }    \
     void BM_##Name##_ToChars(benchmark::State &s) { toCharsText(s, values); }        \
     void BM_##Name##_Snprintf(benchmark::State &s) { snprintfText(s, values); }      \
     BENCHMARK(BM_##Name##_Library);                                                  \
     BENCHMARK(BM_##Name##_Zdbc);                                                     \
+    BENCHMARK(BM_##Name##_Wide);                                                     \
     BENCHMARK(BM_##Name##_Formatter);                                                \
     BENCHMARK(BM_##Name##_ToChars);                                                  \
     BENCHMARK(BM_##Name##_Snprintf)
